Reading a folder's cluster chain from the card asks the device for one cluster at a time, even where the clusters lie side by side. A folder of many small clusters therefore costs as many device reads as it has clusters, although most of them could be fetched together. Clusters of a folder that follow one another both in the chain and on the device should be fetched with a single read. Fragmented folders must still come back complete and in chain order, and a failed or short read must still make the whole call fail with nothing left allocated.

The read loop in `readChain` runs once per cluster. Each pass computes the byte position of cluster `c`, calls `sys.pread` for exactly `clusterBytes_` bytes, and then asks `readFat` for the next cluster if there is one. The number of data reads therefore always equals the number of clusters, whatever the layout on the device. The destination is already one contiguous block of `clusters * clusterBytes_` bytes, so nothing on the memory side demands this granularity.

This matters because a folder's clusters are often adjacent: a FAT driver probably hands out the next free cluster when a folder grows, and on a card with free space that tends to be the neighbour. The direct reading calls `folderCluster` and then `readChain` on the result, so this loop is on the path of reading a folder. Every separate request to a card has a fixed cost, and with small clusters that cost probably outweighs the transfer itself.

The information needed to do better is already at hand. The FAT gives the next cluster, and if that is the current one plus one, its bytes directly follow on the device as well as in the buffer. I only have to consult the FAT before the data read instead of after it. I collect a run, meaning a first cluster and a count, for as long as the chain steps forward by exactly one, and then read the run with one call.

I put the run logic into a small template, `takeRun`, in the anonymous namespace. It takes the current cluster, the number of clusters still to come and a callable that steps along the chain. `readFat` is a private member and the class declaration should stay as it is, so a lambda in `readChain` supplies the step. The alternative of recording all runs during the earlier counting walk would avoid walking the chain again, but it needs a table sized for the worst case, either on the stack or from a second allocation with its own failure path. Walking again is simpler and keeps the single `sys.malloc`.

Take a folder in clusters 5, 6, 7 and 20 with 4096 bytes per cluster. Today the loop issues four reads of 4096 bytes, at `dataOffset_` plus 12288, 16384, 20480 and 73728. With runs, `takeRun` starts at 5 and steps to 6 and 7, which extend the run to a count of 3. It then steps to 20, which is not 8, so the run ends there. One read of 12288 bytes at `dataOffset_` plus 12288 fills the first three clusters of the buffer, and a second read of 4096 bytes at `dataOffset_` plus 73728 fills the last.

The other extreme is a chain that goes backwards, such as 7, 6, 5. Each step yields a cluster that is not the run's first plus its count, so there are three runs of one cluster and three reads, exactly as many as today. Adjacency is only accepted in the forward direction, because a backward stretch read in one go would land in the buffer in the wrong order. Data therefore always arrives in chain order.

The end of the chain needs care. The present loop avoids a FAT look-up after the last cluster through `i + 1 < clusters`, and `takeRun` keeps that property by stepping only while `run.count < left`. For the final run the loop stops when the count reaches what is left, without touching the FAT. When a run ends on a jump instead, `c` already holds the first cluster of the next run, so no step is repeated or lost between passes.

Failure handling keeps its shape. A FAT step that fails or a read that returns anything but the full length leads to the same branch, which frees `data`, clears it and returns false. The small `readWhole` helper checks for a negative result before comparing lengths, so an error is never converted into a large unsigned number. I deliberately do not resume a short read: today a short read is a failure, and with longer requests that remains the safe answer. One detail does shift, in that a broken FAT step is now noticed before the data of the current run is read rather than after the data of the current cluster.

Request size stays bounded without an extra cap. A run can never exceed the clusters still to come, so the largest read is the size of the block just allocated, and that is governed by the folder limit computed from `kMaxFolderBytes`. The multiplications stay in `std::size_t` for the length and `uint64_t` for the position, as in the present lines.

A test should replace `sys.pread` with one that counts and forwards calls. It should pin down that a contiguous folder takes one data read, that 5, 6, 7, 20 takes two, and that a backward chain takes one per cluster, with the bytes in chain order each time. It should also make a multi-cluster read return short and check for false, a null `data` and a matching `sys.free`. FAT blocks are probably read through the same table entry, so the count must tell them apart by offset. Any existing test that fails a read at the offset of a later cluster also has to be checked, since that offset may now fall inside a longer request.

@@ -18,9 +18,36 @@
 constexpr uint32_t kEndOfChain = 0x0FFFFFF7;  // the driver ends a chain here and above
 constexpr uint32_t kFirstCluster = 2;
 
+// Clusters that follow one another both in a chain and on the device.
+struct ClusterRun {
+    uint32_t first;
+    std::size_t count;
+};
+
 // True for 1, 2, 4, ...
 bool isPowerOfTwo(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Takes the longest run that the rest of a chain starts with. cluster is the next cluster of the
+// chain and left (at least 1) the number of clusters still to come; step(cluster) moves cluster
+// on to its successor, or returns false. Afterwards cluster is the first one behind the run,
+// unless the run ends the chain: no step is made from the last cluster. False when a step fails.
+template <class Step>
+bool takeRun(uint32_t &cluster, std::size_t left, Step &&step, ClusterRun &run) {
+    run = {cluster, 1};
+    while (run.count < left) {
+        if (!step(cluster)) return false;
+        if (cluster != run.first + run.count) break;  // the chain jumps: a new run
+        ++run.count;
+    }
+    return true;
+}
+
+// Reads len bytes at byte at of device into out; false when the read fails or falls short.
+bool readWhole(int device, uint8_t *out, std::size_t len, uint64_t at) {
+    ssize_t got = sys.pread(device, out, len, static_cast<off_t>(at));
+    return got >= 0 && static_cast<std::size_t>(got) == len;
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
     return next >= kEndOfChain || isCluster(next);
 }
 
+// Walks the chain twice: first to check it and count its clusters, so that nothing is allocated
+// for a bad one, then to read them, each run of adjacent clusters with one call.
 bool FatVolume::readChain(uint32_t first, uint8_t *&data, std::size_t &len) {
     data = nullptr;
     len = 0;
@@ -97,11 +126,14 @@
     data = static_cast<uint8_t *>(sys.malloc(clusters * clusterBytes_));
     if (data == nullptr) return false;
     uint32_t c = first;
-    for (std::size_t i = 0; i < clusters; ++i) {
-        uint64_t at = dataOffset_ + static_cast<uint64_t>(c - kFirstCluster) * clusterBytes_;
-        if (sys.pread(device_, data + i * clusterBytes_, clusterBytes_, static_cast<off_t>(at)) !=
-                static_cast<ssize_t>(clusterBytes_) ||
-            (i + 1 < clusters && !readFat(c, c))) {
+    auto step = [this](uint32_t &cluster) { return readFat(cluster, cluster); };
+    ClusterRun run{};
+    for (std::size_t done = 0; done < clusters; done += run.count) {
+        // The FAT is asked before the data: it says how far the clusters stay adjacent.
+        if (!takeRun(c, clusters - done, step, run) ||
+            !readWhole(device_, data + done * clusterBytes_, run.count * clusterBytes_,
+                       dataOffset_ +
+                           static_cast<uint64_t>(run.first - kFirstCluster) * clusterBytes_)) {
             sys.free(data);
             data = nullptr;
             return false;
